The tests for the trade requests do not settle when a request takes the signing secret from the user record. No test changes the secret between building a request and starting it, so a request that held on to an old secret would go unnoticed. Two comments even say that the user has to be set before construction, which is wrong for the secret. Please have the tests show that the secret in force at signing is the one that counts, on the gateway and the service server and when a request is started again, while the user type stays as built. Correct the comments too.

The user record supplies two kinds of value to a trade request, and they are read at different moments. The token, the application key and the user type are taken when the object is constructed. The signing secret is taken when the request is signed. ZekRequestBase documents exactly this split, but the tests cover only the first half of it. A reader who relies on the comments here learns the wrong rule for the secret.

The head comment says that the user has to be set before a request is constructed. The comment in fakeAcceptsOrderSecretAndRefusesGoodsSecret goes further and gives the reason that a request keeps the user it was built under. That holds for the user type, which the 911 check proves, but not for the secret. Someone who believed the comment could move the secret into the constructor and think that nothing had changed.

The checks would not contradict that person. In credentialsAndUserTypeComeFromPluginRecord the record does change between construction and start, but both calls of SetUser pass OrderSecret, and only the model goes from 911 to 2. In the data-driven test, SetUser runs once before both requests are built and never again before the start. A secret captured at construction and a secret read at signing are therefore the same bytes in both tests.

The difference matters for a request object that outlives a change of the record. If the record receives a new secret and an existing object is started again, the call must carry a signature made with the new secret. With a captured secret the server would refuse every later call of that object, although a newly built request would work. Such a fault is hard to trace from the outside, so the tests should catch it.

The smallest sharpening is in the credentials test. I build the request under GoodsSecret with model 911 and then set OrderSecret with model 2 before the start. The request must still report 911, and its start must succeed with a valid signature. One object then shows both rules at once: the user type comes from the earlier record and the secret from the later one. None of the existing checks has to go.

Compare what a request with a captured secret would do there. Under the present values it captures OrderSecret, signs with OrderSecret and passes, so the fault is invisible. Under the new values it captures GoodsSecret and signs with that, the gateway refuses the call, and QVERIFY on StartSyncRequest fails at once. The correct program reads OrderSecret at signing and passes in both cases. That is the distinction the test has lacked.

I also build a second object, later, once the model has become 2, and expect it to report 2. Without it, the 911 check alone could be satisfied by a second SetUser that did not reach the record at all. With both checks, the record is known to have changed while the first object kept its value. The second object is never started, so it does not disturb the call that LastCall returns afterwards.

For the two servers I prefer to widen the existing table over writing a parallel test. The present body already picks between ZekOrderPrintDataGet and ZekOrderIncrementSearch through a common reference, and a second copy of that selection would be noise. A builtWith column gives the secret at construction, while secret keeps its name and means the one in force at the start. The four existing rows stay, with the same secret in both columns.

The four further rows cross the two secrets. Take the gateway row built with GoodsSecret and started with OrderSecret: the expected result is true, the signature is valid and the error code is empty. The opposite row, built with OrderSecret and started with GoodsSecret, expects false and BadSignatureCode. The service server gets the same pair. I want both directions, because a test with only the accepting direction would say nothing about a stale order secret that goes on being accepted.

The signatureValid flag says only whether the call matched the order secret. A refused call could carry any wrong signature and still satisfy the check. I therefore also compare the sign parameter with FakeApiServer::SignatureOf over the received parameters and the row's secret. SignatureOf leaves out the sign parameter itself, so call.params can be passed as it arrived. For a goods row this proves that the goods secret was really used, and not merely that something went wrong.

The table builds new objects for each row, so it does not cover an object that is used several times. A secret that is read at the first signing and then cached would pass every row. restartSignsWithCurrentSecret closes that case with one ZekOrderPrintDataGet started three times, under the goods, the order and the goods secret again. The starts must be refused, accepted and refused. The object is built under the order secret from init, so its first start already differs from construction.

The error code needs care in that sequence. The header of ZekRequestImpl says that a new start keeps the code of the last error object, so after the accepted start the code probably still holds BadSignatureCode. I do not use it as a sign of success there. I check the return value and signatureValid for each start, and look at the code only after the first refusal, where the object is new and the code can come only from that answer.

A direct call to Sign is useful as well, because it separates the signing from the network. signFollowsSecretOfCurrentUser signs one map holding method and v under the order secret, then under the goods secret, then under the order secret again. For v the value is 2.0, so the hashed pairs are the method key and name followed by v2.0, and only the secret around them changes. The first two signatures must match SignatureOf for their own secret and differ from each other, and the third must equal the first.

Finally, the comments have to agree with the tests. The head comment now states what a request takes at construction and what it takes when it signs. The comment in the data-driven body explains why there are two calls of SetUser, one before and one after the requests are built. Since SetUser acts on global state, the tests that end under the goods secret need no cleanup of their own, because the user is restored before each test. No production code has to change, since the documented behaviour is what these checks expect.

@@ -3,8 +3,8 @@
  * error state they leave behind, how parameters are written as JSON and what reaches the log. Most
  * tests send a real synchronous request to a fake gateway or service server and then inspect the
  * call it recorded; signing order and JSON writing are tested by direct calls. The user is global
- * state that several tests change, so it is restored before each test, and it has to be set before
- * a request is constructed.
+ * state that several tests change, so it is restored before each test. A request takes the token,
+ * the key and the user type from it when it is constructed, but the secret only when it signs.
  */
 #include "TradePlugin/request/ZekOrderIncrementSearch.h"
 #include "TradePlugin/request/ZekOrderPrintDataGet.h"
@@ -31,6 +31,8 @@
     void initTestCase();
     void init();
     void credentialsAndUserTypeComeFromPluginRecord();
+    void restartSignsWithCurrentSecret();
+    void signFollowsSecretOfCurrentUser();
     void emptySecretSignsKeysAndValuesAlone();
     void signatureIgnoresInsertionOrder();
     void fakeAcceptsOrderSecretAndRefusesGoodsSecret_data();
@@ -61,21 +63,68 @@
 
 void tst_TradeRequestBase::credentialsAndUserTypeComeFromPluginRecord()
 {
-    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret, 911);
-    ZekOrderPrintDataGet request;
-    // The user changes after construction but before the start. The request must still report 911,
-    // which shows that the user type is taken when the object is built.
+    TradeRequestEnv::SetUser(TradeRequestEnv::GoodsSecret, 911);
+    ZekOrderPrintDataGet request;
+    // Secret and user type both change after construction but before the start. The request must
+    // still report 911, which shows that the user type is taken when the object is built. Its
+    // signature must be valid all the same, because the secret is taken only when it signs.
     TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret, 2);
+    const ZekOrderPrintDataGet later;
 
     QVERIFY(request.StartSyncRequest(5000));
 
     QCOMPARE(request.GetUserType(), 911);
+    // The record did change: a request built after the change reports the new type.
+    QCOMPARE(later.GetUserType(), 2);
     const FakeApiCall call = m_env.Gateway().LastCall();
     QCOMPARE(call.Param("access_token"), TradeRequestEnv::Token);
     QCOMPARE(call.Param("app_key"), TradeRequestEnv::AppKey);
     QCOMPARE(call.Param("v"), QByteArray("2.0"));
     QCOMPARE(call.Param("method"), QByteArray("zeltro.order.print.data.get"));
     QVERIFY(call.signatureValid);
+}
+
+void tst_TradeRequestBase::restartSignsWithCurrentSecret()
+{
+    // Built under the order secret that init() set, so the first start already differs from it.
+    ZekOrderPrintDataGet request;
+
+    TradeRequestEnv::SetUser(TradeRequestEnv::GoodsSecret);
+    QVERIFY(!request.StartSyncRequest(5000));
+    const FakeApiCall first = m_env.Gateway().LastCall();
+    QVERIFY(!first.signatureValid);
+    QCOMPARE(first.Param("sign"), FakeApiServer::SignatureOf(first.params, TradeRequestEnv::GoodsSecret));
+    QCOMPARE(request.GetErrorCode(), QString::fromLatin1(FakeApiServer::BadSignatureCode));
+
+    // The refused start must not tie the object to the secret it used.
+    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret);
+    QVERIFY(request.StartSyncRequest(5000));
+    QVERIFY(m_env.Gateway().LastCall().signatureValid);
+
+    // Neither must the accepted one: a secret kept from it would be accepted again here.
+    TradeRequestEnv::SetUser(TradeRequestEnv::GoodsSecret);
+    QVERIFY(!request.StartSyncRequest(5000));
+    const FakeApiCall last = m_env.Gateway().LastCall();
+    QVERIFY(!last.signatureValid);
+    QCOMPARE(last.Param("sign"), FakeApiServer::SignatureOf(last.params, TradeRequestEnv::GoodsSecret));
+}
+
+void tst_TradeRequestBase::signFollowsSecretOfCurrentUser()
+{
+    ZekOrderPrintDataGet request;
+    ZekOrderPrintDataGet::ParamMap params;
+    params.insert("method", "zeltro.order.print.data.get");
+    params.insert("v", "2.0");
+
+    const QByteArray orderSignature = request.Sign(params);
+    TradeRequestEnv::SetUser(TradeRequestEnv::GoodsSecret);
+    const QByteArray goodsSignature = request.Sign(params);
+    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret);
+
+    QCOMPARE(orderSignature, FakeApiServer::SignatureOf(params, TradeRequestEnv::OrderSecret));
+    QCOMPARE(goodsSignature, FakeApiServer::SignatureOf(params, TradeRequestEnv::GoodsSecret));
+    QVERIFY(goodsSignature != orderSignature);
+    QCOMPARE(request.Sign(params), orderSignature);
 }
 
 // The signature written out here as the platform documents it.
@@ -123,24 +172,34 @@
 void tst_TradeRequestBase::fakeAcceptsOrderSecretAndRefusesGoodsSecret_data()
 {
     QTest::addColumn<bool>("serviceServer");
+    QTest::addColumn<QByteArray>("builtWith");
     QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("gateway, order secret") << false << TradeRequestEnv::OrderSecret << true;
-    QTest::newRow("gateway, goods secret") << false << TradeRequestEnv::GoodsSecret << false;
-    QTest::newRow("service server, order secret") << true << TradeRequestEnv::OrderSecret << true;
-    QTest::newRow("service server, goods secret") << true << TradeRequestEnv::GoodsSecret << false;
+    const QByteArray order = TradeRequestEnv::OrderSecret;
+    const QByteArray goods = TradeRequestEnv::GoodsSecret;
+    QTest::newRow("gateway, order secret") << false << order << order << true;
+    QTest::newRow("gateway, goods secret") << false << goods << goods << false;
+    QTest::newRow("service server, order secret") << true << order << order << true;
+    QTest::newRow("service server, goods secret") << true << goods << goods << false;
+    // The secret changes between construction and start; only the later one counts.
+    QTest::newRow("gateway, goods then order secret") << false << goods << order << true;
+    QTest::newRow("gateway, order then goods secret") << false << order << goods << false;
+    QTest::newRow("service server, goods then order secret") << true << goods << order << true;
+    QTest::newRow("service server, order then goods secret") << true << order << goods << false;
 }
 
 void tst_TradeRequestBase::fakeAcceptsOrderSecretAndRefusesGoodsSecret()
 {
     QFETCH(bool, serviceServer);
+    QFETCH(QByteArray, builtWith);
     QFETCH(QByteArray, secret);
     QFETCH(bool, ok);
-    // Has to come before the two requests below are constructed, since a request keeps the user it
-    // was built under.
-    TradeRequestEnv::SetUser(secret);
+    // The requests are built under one secret and started under another, which is the same in some
+    // rows. The result must depend on the second alone, since the secret is read at signing.
+    TradeRequestEnv::SetUser(builtWith);
     ZekOrderPrintDataGet printData;
     ZekOrderIncrementSearch search;
+    TradeRequestEnv::SetUser(secret);
     // The two servers are reached through different request classes. The cast gives both branches
     // the same base type, so the reference binds to the chosen object itself and no copy is made.
     Zentrova::network::request::ZekRequestImpl &request =
@@ -150,6 +209,8 @@
 
     const FakeApiCall call = serviceServer ? m_env.ServiceServer().LastCall() : m_env.Gateway().LastCall();
     QCOMPARE(call.signatureValid, ok);
+    // A refused call must carry the signature of the secret in force, not just any wrong one.
+    QCOMPARE(call.Param("sign"), FakeApiServer::SignatureOf(call.params, secret));
     // A refused signature must arrive as the server's error code and not merely as a failed call;
     // on success the code stays empty because the request is new.
     QCOMPARE(request.GetErrorCode(), ok ? QString() : QString::fromLatin1(FakeApiServer::BadSignatureCode));
